The stream-line shape tests repeat the same steps whenever they orient a shape: declare the output vectors, call `OrientShape`, then compare vertices and normals. The two comparisons also share one name, so a failure such as "square 1" does not say whether a vertex or a normal is wrong. Please remove the repetition from the section and orientation tests, and make their failures tell vertices from normals. The tests must stay at least as strict as they are, including the check that a smaller ring fully replaces a larger one in the same vectors.

Two tests do the same work by hand. The loop over `cases` declares a `Ring`, calls `OrientShape` with neutral arguments, and compares `ring.vertices` and `ring.normals` with the expected `Ring`. The rotation test does this twice more, for the square and for the line, and spells out `3, {10, 20, 30}, 0.5, rotation` both times. Only the shape, the arguments and the expected values differ, so the repetition hides what each check is about.

The repetition also costs something when a check fails. `ExpectNear` ends its message with `p_name`, a blank and the index, and both comparisons pass the same name. If the square's second vertex is wrong, the message ends in "square 1", and if its second normal is wrong, it ends in "square 1" again. Neither the line number nor the printed expression tells them apart, because both comparisons fail at the same line inside `ExpectNear`. In the loop, "tube 3" has the same ambiguity.

I want two small helpers with separate jobs. `ExpectRing` compares one `Ring` with another and appends ", vertex" or ", normal" to the name before it calls `ExpectNear`. `ExpectOriented` makes the call to `OrientShape`, checks its result and `NumVertices`, and then hands the ring to `ExpectRing`. The split matters because the memory test makes its own calls on vectors that it keeps, but can still use the comparison.

I considered an overload of `ExpectNear` that takes two rings. That name is already called with nested braced lists, such as `{vertices[3]}` and `{{4, 5.5, 6}}`, and a `Ring` is itself initialised from nested braces. A distinct name keeps overload resolution out of the question and says what is being compared.

`OrientShape` takes four arguments that say where the ring goes, two of them plain doubles separated by the position. Passing all four through a helper would make its calls hard to read, so I group them in a `Placement` whose defaults are size 1, the origin, scale 1 and the identity. The loop can then pass `{}`, which means exactly what `1, {}, 1, {}` means today. The rotation test names its placement once and uses it for both shapes, which also makes it plain that the square and the line go to the same place.

One check would get lost if I only moved code. In the rotation test the line is written into the vectors that still hold the square's four vertices and four normals, so the comparison against one vertex and one normal also proves that the output shrinks. A helper with a fresh `Ring` starts empty, and an implementation that only ever grew its output would pass there. I could pass the ring into the helper, but then a check of shrinking would depend on the order of two unrelated calls.

The better home is the memory test, which already writes the tube, then the line, then the tube again into the same vectors. At present it checks that the line call returns true, but it does not look at what the call wrote. I compare the ring right after that call, with `{0, 0, 0}` as the only vertex and `{0, 1, 0}` as the only normal. That takes the output from twelve elements to one instead of from four to one, and a leftover tube vertex would fail the size comparison. To use `ExpectRing` there, the two separate vectors become one `Ring`, which starts with the vertex `{4, 5, 6}` and no normals, as they do now.

The aliasing part of that test must keep its meaning. The position is still a reference to the first element of the vector that the call resizes, and a vector built from one element has to grow to hold twelve. The check on the fourth point stays: `{4, 5, 6}` plus `{0, 0.5, 0}` gives `{4, 5.5, 6}`. The data pointer is still taken after the first call and compared after the last one, and the new comparison in between only reads the ring.

The expected numbers do not change. With the square, the outline point (2, 0) still has to arrive at `{10, 23, 30}` and its normal at `{0, 2 * R, -2 * R}`. What changes is the report: a wrong normal at index 1 ends in "square, normal 1", while a wrong vertex there ends in "square, vertex 1". Because `NumVertices` is checked in the shared helper, the rotation test also confirms 4 for the square and 1 for the line, which follows from the rings it already expects.

A failure inside a helper is reported at the helper's line, not at the call. Each check therefore carries the case's name, including the one on the return value, and the names within a test are distinct. `HasNormals` stays in the loop, since the expected flag belongs to the table of cases and a `Ring` cannot tell whether its normals are the shape's own or the fallback.

@@ -16,6 +16,14 @@
   std::vector<Vector3> normals;
 };
 
+// Where OrientShape puts a ring. The defaults leave the shape as it is in its own plane.
+struct Placement {
+  double size = 1;
+  Vector3 position;
+  double scale = 1;
+  Types::Matrix3 rotation;
+};
+
 void ExpectNear(const std::vector<Vector3>& p_actual, const std::vector<Vector3>& p_expected,
                 const std::string& p_name) {
   // Sizes are asserted first so the loop never indexes past the shorter vector; each point must
@@ -23,6 +31,23 @@
   ASSERT_EQ(p_actual.size(), p_expected.size()) << p_name;
   for (std::size_t i = 0; i < p_actual.size(); ++i)
     EXPECT_LE(Length(p_actual[i] - p_expected[i]), 1e-15) << p_name << ' ' << i;
+}
+
+// The messages tell vertices from normals.
+void ExpectRing(const Ring& p_actual, const Ring& p_expected, const std::string& p_name) {
+  ExpectNear(p_actual.vertices, p_expected.vertices, p_name + ", vertex");
+  ExpectNear(p_actual.normals, p_expected.normals, p_name + ", normal");
+}
+
+// Orients the shape into empty vectors and compares the whole ring.
+void ExpectOriented(const StreamLineShape& p_shape, const Placement& p_placement, const Ring& p_expected,
+                    const std::string& p_name) {
+  Ring ring;
+  EXPECT_TRUE(p_shape.OrientShape(p_placement.size, p_placement.position, p_placement.scale, p_placement.rotation,
+                                  ring.vertices, ring.normals))
+      << p_name;
+  EXPECT_EQ(p_shape.NumVertices(), p_expected.vertices.size()) << p_name;
+  ExpectRing(ring, p_expected, p_name);
 }
 
 const double R = std::sqrt(0.5);
@@ -68,30 +93,24 @@
   // repeated point splits its corner: the first copy takes the incoming edge's (0, -1) and the
   // second the outgoing edge's (1, 0).
   for (const auto& [name, shape, hasNormals, expected] : cases) {
-    Ring ring;
-    EXPECT_TRUE(shape.OrientShape(1, {}, 1, {}, ring.vertices, ring.normals)) << name;
-    EXPECT_EQ(shape.NumVertices(), expected.vertices.size()) << name;
+    ExpectOriented(shape, {}, expected, name);
     EXPECT_EQ(shape.HasNormals(), hasNormals) << name;
-    ExpectNear(ring.vertices, expected.vertices, name);
-    ExpectNear(ring.normals, expected.normals, name);
   }
 }
 
 TEST(StreamLineShape, OrientsByFactorThenRotationThenPosition) {
   // x to y, y to z, z to x, scaled by 2, so that a normalised normal would be seen.
   const Types::Matrix3 rotation({0, 0, 2}, {2, 0, 0}, {0, 2, 0});
-  Ring ring;
+  const Placement placement{3, {10, 20, 30}, 0.5, rotation};
   const StreamLineShape square(StreamLineShape::ShapeCustom, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
   // Points are scaled by size times scale, then rotated, then moved. (2, 0) normalises to (1, 0),
   // then becomes (1.5, 0, 0), then (0, 3, 0), then (10, 23, 30). Normals go only through the
   // matrix.
-  EXPECT_TRUE(square.OrientShape(3, {10, 20, 30}, 0.5, rotation, ring.vertices, ring.normals));
-  ExpectNear(ring.vertices, {{10, 20, 30}, {10, 23, 30}, {10, 23, 33}, {10, 20, 33}}, "square");
-  ExpectNear(ring.normals, {{0, -2 * R, -2 * R}, {0, 2 * R, -2 * R}, {0, 2 * R, 2 * R}, {0, -2 * R, 2 * R}}, "square");
-
-  EXPECT_TRUE(StreamLineShape().OrientShape(3, {10, 20, 30}, 0.5, rotation, ring.vertices, ring.normals));
-  ExpectNear(ring.vertices, {{10, 20, 30}}, "line");
-  ExpectNear(ring.normals, {{0, 0, 2}}, "line");
+  ExpectOriented(square, placement,
+                 {{{10, 20, 30}, {10, 23, 30}, {10, 23, 33}, {10, 20, 33}},
+                  {{0, -2 * R, -2 * R}, {0, 2 * R, -2 * R}, {0, 2 * R, 2 * R}, {0, -2 * R, 2 * R}}},
+                 "square");
+  ExpectOriented(StreamLineShape(), placement, {{{10, 20, 30}}, {{0, 0, 2}}}, "line");
 }
 
 TEST(StreamLineShape, NonPositiveFactorsAndUnknownShapesLeaveTheOutput) {
@@ -118,18 +137,20 @@
 
 TEST(StreamLineShape, ReusesMemoryAndAcceptsItsOutputAsPosition) {
   const StreamLineShape tube(StreamLineShape::ShapeTube, {});
-  std::vector<Vector3> vertices(1, {4, 5, 6});
-  std::vector<Vector3> normals;
-  EXPECT_TRUE(tube.OrientShape(1, vertices[0], 1, {}, vertices, normals)); // reallocates the referenced vector
+  Ring ring{{{4, 5, 6}}, {}};
+  // This call reallocates the vector that its position refers to.
+  EXPECT_TRUE(tube.OrientShape(1, ring.vertices[0], 1, {}, ring.vertices, ring.normals));
   // The tube's fourth point lies (0, 0.5, 0) from the position, so the position must be read
   // before the vector grows.
-  ExpectNear({vertices[3]}, {{4, 5.5, 6}}, "position");
-  const Vector3* const data = vertices.data();
-  EXPECT_TRUE(StreamLineShape().OrientShape(1, {}, 1, {}, vertices, normals));
-  EXPECT_TRUE(tube.OrientShape(2, {}, 1, {}, vertices, normals));
+  ExpectNear({ring.vertices[3]}, {{4, 5.5, 6}}, "position");
+  const Vector3* const data = ring.vertices.data();
+  EXPECT_TRUE(StreamLineShape().OrientShape(1, {}, 1, {}, ring.vertices, ring.normals));
+  // Nothing of the tube is left behind.
+  ExpectRing(ring, {{{0, 0, 0}}, {{0, 1, 0}}}, "line after tube");
+  EXPECT_TRUE(tube.OrientShape(2, {}, 1, {}, ring.vertices, ring.normals));
   // Shrinking to one vertex and growing back to twelve stays within the capacity, so the buffer is
   // not reallocated.
-  EXPECT_EQ(vertices.data(), data);
+  EXPECT_EQ(ring.vertices.data(), data);
 }
 
 } // namespace
